The tests treat the main window's and the board's rectangle unequally. The sentinel cases vary just the main window's edges, while the board always gets the same single top edge, and no bottom or top edge is tried right at the sentinel point. A save is checked under one edge name, so two names confused alike in saving and loading would pass. Please hold both rectangles to the same sentinel cases, in both directions, and check their stored edges by name. Edges that are missing, of the wrong type or damaged should be covered for the board too, as a misplaced window is easily overlooked.

The settings hold two rectangles that follow one rule. The main window's comes back from LoadSettings as an optional, and the board's lands in `boardRect`. The host header states the rule for both: a rectangle counts as stored unless it contains the point (99999, 99999), with left and top inclusive and right and bottom exclusive. Loading starts from the sentinel (0, 0, 100000, 100000), which contains that point.

The sentinel test does not treat them alike. Its table has a list of edges and an expected `main`, and every name in the table starts with `MainDlg`. For the board, each round writes `EnsouDlgT` as 5 and expects an empty `boardRect`. The test would therefore still pass if the loader always left the board's rectangle empty, or applied a different boundary to it.

The second gap is the direction. The cases at the boundary are a right edge of 99999 and a left edge of 100000, and the comment accordingly speaks of a rectangle that spans x = 99999. No case puts the bottom edge at 99999 or the top edge at 100000. A check that compared just x, or that treated the bottom edge as inclusive, would get through the table.

A right edge of 99999 shows the first gap. Today the main window is expected to load as (0, 0, 99999, 100000), while the board in the same round is (0, 5, 100000, 100000), contains the point and stays empty. With the table applied to both, the board also gets 99999 as its right edge, and `boardRect` has to be (0, 0, 99999, 100000).

A bottom edge of 99999 shows the second. It has no row at present. The new row expects (0, 0, 100000, 99999), because y = 99999 lies outside an exclusive bottom edge. If the loader took that edge as inclusive, it would report the rectangle as not stored, and the row would fail for the main window and for the board.

I considered a second table for the board, but two tables can drift apart, which is how this kind of imbalance comes about. Instead I keep one table of edges without names and run each row twice, once per rectangle. The edge names move into two small constants, and a helper writes those edges that a case gives. An edge that is absent is an empty optional, so a stored 0 and a missing edge remain distinct.

While one rectangle takes the row's edges, the other gets a top edge of 5 and nothing else. That keeps the existing check of the board and adds its mirror image for the main window. It also catches edges that end up in the wrong rectangle. One row is weaker for the board: four zeros give the empty rectangle, which is also what an unstored board looks like. The rows with nonzero results make up for that.

I keep the removal of the settings folder at the start of each run, and it matters more now that there are two runs per row. Without it, the board's run would find the main window's edges from the run before, and an expected nullopt could fail for a reason that has nothing to do with the rule.

I also want the rule tested without the store. CountsAsStored is declared in the header, so a test can call it directly with rectangles that miss the point on just one edge. (99999, 99999, 100000, 100000) is the smallest rectangle that contains the point, and it must not count. Moving its left edge to 100000 and its right edge to 100001 leaves the point just outside, so that one must count. A rectangle without area contains no point and counts as well, even when it lies at the point itself.

The round trip has a different weakness. It compares the loaded rectangles with the saved ones and then reads `MainDlgL` from the store. If saving and loading both swapped the names for top and bottom, the rectangles would still match, yet a store written with the right names would load wrongly. I therefore read all eight edges under their names, with (-50, 20, 700, 500) for the main window and (-1920, 10, -100, 1000) for the board. The four edges differ within each rectangle, so any swap shows.

Wrong types need care in the choice of values. An edge stored as a text should count as missing, but if that made the rectangle contain the point, the test would just see "not stored" and learn little. So I give the main window 10, 20 and a bottom of 500, with the right edge as the text "700". The expected result is (10, 20, 100000, 500), which shows that the text is ignored and the other edges are used. The board does the same with its left edge and becomes (0, 40, 500, 600).

Damaged lines follow the opposite idea. Each of those cases stands alone in the file and has to give the defaults, so a partly read edge must produce a rectangle that counts. A right edge of `00001f` read as 31, a top edge of `00fffff` read as 1048575, or a bottom edge of `00000190` taken despite a trailing x would each move the rectangle off the point. Reading any of them in part therefore changes the result, and the test notices it.

In the damaged store that is saved again, the board gets three whole edges and a cut right edge. Left 10, top 20 and bottom 400 are kept, the right edge falls back to 100000, and the rectangle still counts because of its bottom edge. The comparison after the second load then has a board rectangle that is not empty. The number of lines after saving should not change, since the board's edges are already among the names expected there.

On a first start I preset the board's rectangle to (1, 2, 3, 4), just as the recording size is preset to 5. The existing expectation of an empty rectangle then proves that loading resets the field, where before it could pass because nothing touched it. The loader's source still has to be checked if one of these cases fails, but each expectation follows from the rule and the defaults that the header documents, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The host's settings in a temporary XDG_CONFIG_HOME: defaults, a save and
-// a load, wrong types, damaged files, the sentinel rectangle and buffer
-// sizes out of range.
+// a load, wrong types, damaged files, the sentinel point in the main
+// window's and the board's rectangle, and buffer sizes out of range.
 
 #include "host/core/HostSettings.h"
 #include "support/TempFolder.h"
@@ -29,6 +29,39 @@
 // The tests reach the store under this path directly, so it must be the one LoadSettings and
 // SaveSettings use; it equals host string 200.
 constexpr const char* kKey = "Software\\Ostralware2007\\DORVE\\AppInfo";
+
+// The value names of one rectangle's edges. The main window's and the board's rectangle follow the
+// same rules, so the tests treat them alike.
+struct EdgeNames {
+    const char *left, *top, *right, *bottom;
+};
+constexpr EdgeNames kMainEdges = {"MainDlgL", "MainDlgT", "MainDlgR", "MainDlgB"};
+constexpr EdgeNames kBoardEdges = {"EnsouDlgL", "EnsouDlgT", "EnsouDlgR", "EnsouDlgB"};
+
+// The edges a test puts into the store; an empty one is not written.
+struct StoredEdges {
+    std::optional<int> left, top, right, bottom;
+};
+
+void WriteEdges(RegistryKey& key, const EdgeNames& names, const StoredEdges& edges)
+{
+    const auto write = [&key](const char* name, const std::optional<int>& edge) {
+        if (edge)
+            key.WriteDword(name, static_cast<std::uint32_t>(*edge));
+    };
+    write(names.left, edges.left);
+    write(names.top, edges.top);
+    write(names.right, edges.right);
+    write(names.bottom, edges.bottom);
+}
+
+void ExpectStoredEdges(const RegistryKey& key, const EdgeNames& names, const ScreenRect& rect)
+{
+    EXPECT_EQ(key.ReadDword(names.left), static_cast<std::uint32_t>(rect.left));
+    EXPECT_EQ(key.ReadDword(names.top), static_cast<std::uint32_t>(rect.top));
+    EXPECT_EQ(key.ReadDword(names.right), static_cast<std::uint32_t>(rect.right));
+    EXPECT_EQ(key.ReadDword(names.bottom), static_cast<std::uint32_t>(rect.bottom));
+}
 
 // Points the configuration folder at a temporary one for each test, so that the tests neither read
 // nor change the user's own settings and do not see each other's.
@@ -63,6 +96,8 @@
     // Preset to a value that is not the default, to show that loading replaces it with 60 even
     // when nothing is stored.
     settings.recBufferSize = 5;
+    // Likewise for the board's rectangle, which has to end up empty.
+    settings.boardRect = {1, 2, 3, 4};
     // The main window's rectangle is the return value, and nullopt says that none is stored. The
     // folder passed in becomes the default audio path.
     EXPECT_EQ(LoadSettings(settings, "/opt/peltan"), std::nullopt);
@@ -121,6 +156,10 @@
     // Negative edges are stored as their 32-bit pattern: -50 becomes 4294967246 and turns back
     // into -50 on loading.
     EXPECT_EQ(key.ReadDword("MainDlgL"), static_cast<std::uint32_t>(-50));
+    // Every edge is read under its own name, because a save and a load that confuse two names in
+    // the same way would still give the rectangle back.
+    ExpectStoredEdges(key, kMainEdges, {-50, 20, 700, 500});
+    ExpectStoredEdges(key, kBoardEdges, {-1920, 10, -100, 1000});
     EXPECT_EQ(key.ReadDword("RecBufferSize"), 2048u);
     EXPECT_EQ(key.ReadString("AudioDeviceName"), "MMEデバイス");
     // Reading a number as text gives nothing; it is not converted.
@@ -141,12 +180,20 @@
         // UTF-8, which makes 256. A longer text is dropped whole and not cut.
         key.WriteString("AudioOutName", std::string(255, 'b'));
         key.WriteString("AudioIn1Name", std::string(253, 'c') + "音"); // 256 bytes
-        // One proper value among the wrong ones, to show that they do not keep the rest from
+        // An edge stored as a text counts as missing. The other edges keep both rectangles clear
+        // of the sentinel point, so they still count as stored, with 100000 for the main window's
+        // right edge and 0 for the board's left one.
+        WriteEdges(key, kMainEdges, {10, 20, {}, 500});
+        key.WriteString("MainDlgR", "700");
+        WriteEdges(key, kBoardEdges, {{}, 40, 500, 600});
+        key.WriteString("EnsouDlgL", "30");
+        // A proper value after the wrong ones, to show that they do not keep the rest from
         // loading.
         key.WriteDword("EnsouWinSize", 1);
     }
     HostSettings settings;
-    LoadSettings(settings, "/opt/peltan");
+    EXPECT_EQ(LoadSettings(settings, "/opt/peltan"), (ScreenRect{10, 20, 100000, 500}));
+    EXPECT_EQ(settings.boardRect, (ScreenRect{0, 40, 500, 600}));
     EXPECT_EQ(settings.recBufferSize, 60);
     EXPECT_EQ(settings.processingLoad, 1);
     EXPECT_EQ(settings.audioDeviceName, "");
@@ -154,6 +201,22 @@
     EXPECT_EQ(settings.audioOutName, std::string(255, 'b'));
     EXPECT_EQ(settings.audioIn1Name, "");
     EXPECT_EQ(settings.ensouWinSize, 1);
+}
+
+TEST_F(HostSettingsTest, ARectangleCountsUnlessItContainsTheSentinelPoint)
+{
+    // The sentinel itself, the smallest rectangle that contains the point, and a large one.
+    EXPECT_FALSE(CountsAsStored({0, 0, 100000, 100000}));
+    EXPECT_FALSE(CountsAsStored({99999, 99999, 100000, 100000}));
+    EXPECT_FALSE(CountsAsStored({-1920, -1080, 200000, 200000}));
+    // Each of these misses the point by one edge: left, top, right and bottom.
+    EXPECT_TRUE(CountsAsStored({100000, 99999, 100001, 100000}));
+    EXPECT_TRUE(CountsAsStored({99999, 100000, 100000, 100001}));
+    EXPECT_TRUE(CountsAsStored({0, 0, 99999, 100000}));
+    EXPECT_TRUE(CountsAsStored({0, 0, 100000, 99999}));
+    // A rectangle without area contains no point, not even the one it lies at.
+    EXPECT_TRUE(CountsAsStored({0, 0, 0, 0}));
+    EXPECT_TRUE(CountsAsStored({99999, 99999, 99999, 99999}));
 }
 
 TEST_F(HostSettingsTest, BufferSizesAreBroughtIntoRangeAndOtherNumbersHandedOnAsStored)
@@ -195,37 +258,48 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, int>> edges;
-        std::optional<ScreenRect> main;
+        StoredEdges edges; // left, top, right, bottom
+        std::optional<ScreenRect> expected;
     };
     // The expected rectangles show what a missing edge counts as: 0 for left and top, 100000 for
-    // right and bottom. A rectangle that spans x = 99999 is taken as not stored, with the right
-    // edge exclusive. Left 50 alone gives 50 to 100000, which spans it; a right edge of 99999 or a
-    // left edge of 100000 does not.
+    // right and bottom. A rectangle that contains the point (99999, 99999) is taken as not stored,
+    // with the right and bottom edges exclusive. Left 50 alone gives 50 to 100000, which contains
+    // it; a right or bottom edge of 99999 or a left or top edge of 100000 does not.
     const Case cases[] = {
         {"none", {}, std::nullopt},
-        {"only left 50", {{"MainDlgL", 50}}, std::nullopt},
-        {"all four 0",
-         {{"MainDlgL", 0}, {"MainDlgT", 0}, {"MainDlgR", 0}, {"MainDlgB", 0}},
-         ScreenRect{0, 0, 0, 0}},
-        {"left and top", {{"MainDlgL", 30}, {"MainDlgT", 40}}, std::nullopt},
-        {"right edge at the point", {{"MainDlgR", 99999}}, ScreenRect{0, 0, 99999, 100000}},
-        {"left past the point", {{"MainDlgL", 100000}}, ScreenRect{100000, 0, 100000, 100000}},
+        {"only left 50", {50, {}, {}, {}}, std::nullopt},
+        {"all four 0", {0, 0, 0, 0}, ScreenRect{0, 0, 0, 0}},
+        {"left and top", {30, 40, {}, {}}, std::nullopt},
+        {"left and top at the point", {99999, 99999, {}, {}}, std::nullopt},
+        {"right edge at the point", {{}, {}, 99999, {}}, ScreenRect{0, 0, 99999, 100000}},
+        {"bottom edge at the point", {{}, {}, {}, 99999}, ScreenRect{0, 0, 100000, 99999}},
+        {"left past the point", {100000, {}, {}, {}}, ScreenRect{100000, 0, 100000, 100000}},
+        {"top past the point", {{}, 100000, {}, {}}, ScreenRect{0, 100000, 100000, 100000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Otherwise edges of the case before would remain: "left and top" would find the right and
-        // bottom of 0 from "all four 0" and count as a stored rectangle.
-        std::filesystem::remove_all(folder / "PELTAN");
-        {
-            RegistryKey key = RegistryKey::Create(RegistryRoot::CurrentUser(), kKey);
-            for (const auto& [name, value] : c.edges)
-                key.WriteDword(name, static_cast<std::uint32_t>(value));
-            key.WriteDword("EnsouDlgT", 5); // the board alone stays the empty rectangle
+        for (const bool forBoard : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (forBoard ? ", board" : ", main window"));
+            // Otherwise edges of the run before would remain: "left and top" would find the right
+            // and bottom of 0 from "all four 0" and count as a stored rectangle.
+            std::filesystem::remove_all(folder / "PELTAN");
+            {
+                RegistryKey key = RegistryKey::Create(RegistryRoot::CurrentUser(), kKey);
+                WriteEdges(key, forBoard ? kBoardEdges : kMainEdges, c.edges);
+                // The other rectangle has just a top edge, so it must not count, whatever this
+                // one holds.
+                WriteEdges(key, forBoard ? kMainEdges : kBoardEdges, {{}, 5, {}, {}});
+            }
+            HostSettings settings;
+            const std::optional<ScreenRect> mainRect = LoadSettings(settings, "/");
+            if (forBoard) {
+                // A board that does not count stays the empty rectangle.
+                EXPECT_EQ(mainRect, std::nullopt);
+                EXPECT_EQ(settings.boardRect, c.expected.value_or(ScreenRect{}));
+            } else {
+                EXPECT_EQ(mainRect, c.expected);
+                EXPECT_EQ(settings.boardRect, ScreenRect{});
+            }
         }
-        HostSettings settings;
-        EXPECT_EQ(LoadSettings(settings, "/"), c.main);
-        EXPECT_EQ(settings.boardRect, ScreenRect{});
     }
 }
 
@@ -246,6 +320,11 @@
         {"text without its closing quote", "\"AudioDeviceName\"=sz:\"JACK"},
         {"bytes after a text", "\"AudioOutName\"=sz:\"system:playback_1\" x"},
         {"name cut short", "\"EnsouWinSize"},
+        // Read in part, each of these edges would move its rectangle off the sentinel point, and
+        // the rectangle would count as stored.
+        {"board's right edge cut after six digits", "\"EnsouDlgR\"=dword:00001f"},
+        {"board's top edge cut after seven digits", "\"EnsouDlgT\"=dword:00fffff"},
+        {"bytes after the main window's bottom edge", "\"MainDlgB\"=dword:00000190x"},
     };
     // Loaded before any file is written and with the same folder as below, so that the settings
     // can be compared as a whole.
@@ -277,6 +356,10 @@
            "\"RecBufferSize\"=dword:00\x01\n"
            "\"ProcessingLoad\"=dword:00000002\n"
            "garbage\n"
+           "\"EnsouDlgL\"=dword:0000000a\n"
+           "\"EnsouDlgT\"=dword:00000014\n"
+           "\"EnsouDlgR\"=dword:000002\n"
+           "\"EnsouDlgB\"=dword:00000190\n"
            "\"processingload\"=dword:00000000\n"
            "\"AudioFile_Path\"=sz:\"/home/me/wav\"\n"
            "\"AudioFile_Path\"=sz:\"/home/me/w\n"
@@ -290,6 +373,9 @@
     // The last of two whole values counts; a cut one is as if not there.
     EXPECT_EQ(settings.processingLoad, 0);
     EXPECT_EQ(settings.audioFilePath, "/home/me/wav");
+    // The board's right edge is cut and counts as missing. Its bottom edge of 400 keeps the
+    // rectangle clear of the sentinel point, so the three whole edges are used.
+    EXPECT_EQ(settings.boardRect, (ScreenRect{10, 20, 100000, 400}));
 
     // Saving rewrites the damaged store: the garbage, the cut lines and the doubled name go, while
     // the other program's whole value stays.
